When all jobs go into one document, a job that has ended still accepts output: drawing calls made before the next job land on its last page, and a page turn there adds a blank page. Separate documents ignore such calls. In both modes, if the device refuses to turn a page, the rest of the job is drawn over the page already printed.

Drawing and page turns should have no effect between jobs. After a refused page turn, the rest of that job should be dropped and finished pages kept intact. The next job should still be attempted.

The trouble starts with what `painter_.isActive()` is taken to mean. Every drawing call uses it to decide whether to draw, as if an active painter always had a current page. That holds for separate documents, where `endJob` ends the painter. It does not hold when `oneDocument_` is set, because there the painter is deliberately left open so that the next `beginJob` can continue the same file.

So after `endJob` in one-document mode the painter is still active, and nothing records that the job is over. A `drawText`, `drawLine` or `fillRectangle` at that point goes straight onto the last page of the finished job. `newPage` has the same weakness: it only looks at the painter, so a page turn between jobs succeeds and leaves an empty page in the file. The PDF output constructs this class with `oneDocument` set to true, so this is a mode the program really uses.

The second problem is the page turn itself. `device_->newPage()` returns a bool, and `beginJob` already respects it by returning false. `PainterPrinting::newPage` throws the result away. If the device refuses, the painter stays active on the old page, and everything meant for the next page is drawn on top of what is already there. The caller cannot react, because the method returns void.

`beginJob` has a milder form of the same fault. When the turn to the next job's page fails, it returns false but leaves the painter ready to draw. A caller that checks the result is fine. One that goes on anyway writes over the previous job's last page, whereas a failed `painter_.begin` leaves the painter inactive and later drawing is ignored. The two failures should leave the object equally quiet.

All of these cases need one distinction: whether there is a page to draw on, as opposed to whether a painter is open. The direct way would be a bool member, but that belongs in the class declaration, and I want to keep this change inside the implementation. The painter already carries state that I can use. `preparePainter` gives it a solid black pen for every job, so a painter without a pen can mean that no page is current.

I therefore add two small file-local helpers. `onPage` is true when the painter is active and its pen style is not `Qt::NoPen`, and `leavePage` sets `Qt::NoPen` on an active painter. The order inside `onPage` matters, because it should ask for the pen only once the painter is known to be active. The convention needs a clear comment at the helpers and a reminder where the pen is set, since a later change to the pen in `preparePainter` could otherwise break it unnoticed.

Ending the painter after a refused page turn looks simpler, but it is wrong for one document. The next `beginJob` would find an inactive painter and call `begin` on the device again, which would probably start the file afresh and lose the finished pages. Keeping the painter open and only withdrawing the pen preserves the document. An empty clip region could serve as the marker too, but it puts state into the paint engine that has to be undone cleanly, while the pen is set again for each job anyway.

Withdrawing the pen is not enough by itself. A missing pen suppresses text and lines, but `fillRect` uses the colour it is given and `drawImage` ignores the pen. For that reason every drawing call has to ask `onPage` instead of relying on what Qt does without a pen. That also gives all of them the same rule, which is easier to state in the comment at the top.

Take a one-document printout whose first job has one page, and suppose `drawText` is called with x 100 and y 100 after `endJob`, in a font with an ascent of 40. Today the text appears on page 1 at baseline 140, although that job has ended. With the new check the painter has no pen, `drawText` returns at once, and page 1 stays as it was. If `newPage` is called in the same gap, today the blank page becomes page 2 and the second job begins on page 3. Afterwards the call does nothing, and the second job begins on page 2.

Now take a refused turn in the middle of a job, with the same text meant for the top of page 2. Today the ignored result leaves the painter drawing on page 1, and the text lands at baseline 140 over whatever is there. Under the new code `newPage` calls `leavePage`, the text is skipped, and page 1 remains readable.

After such a refusal I also want further `newPage` calls in that job to do nothing. If a later turn happened to succeed, the output would contain page 1 and page 3 with no sign that page 2 is missing, which is worse than a job that visibly stops. Since `newPage` begins with the same `onPage` check, this follows without any extra state. The next `beginJob` does try again: in one-document mode it asks the device for a page, and on success `preparePainter` restores the pen. For separate documents it ends the painter and begins a new one, as it does today.

Some things must not move. `drawPicture` still loads the file before it checks for a page, so its result keeps saying whether the picture can be read, even when it is not drawn. A normal sequence of jobs yields the same pages, because the pen is removed only after a job's drawing is done and is set again before the next job draws. Calling `beginJob` while a job is still open in one document continues to turn the page. I restructure `beginJob` so that the mode is decided first, and turning the page and opening the painter become two clear alternatives.

What stays unsolved is reporting. `newPage` has no return value, so the caller still does not learn that the rest of its job was dropped. Changing that would alter the printing interface and its other implementations, so I leave it alone. The comment at the top should say plainly when drawing is ignored, because it currently ties this to the painter being inactive.

A test for the gap between jobs can run on a PDF writer: two one-page jobs with a `newPage` and some drawing between them should give a two-page document. A refused turn needs a paged device whose `newPage` returns false on demand and which paints onto an image. The test should draw text, a fill and a picture after the refusal and check that the first page's pixels are unchanged. It should then let the device turn pages again and check that the next `beginJob` returns true and that its drawing appears. A readable picture should return true from `drawPicture` between jobs.

@@ -1,8 +1,10 @@
 /*
  * Draws printouts with a QPainter on a paged device. beginJob opens the painter, or in oneDocument
  * mode starts a new page of the document that is already open. Every drawing call does nothing
- * while the painter is inactive. endJob closes the painter between jobs only for separate
- * documents, and finish or the destructor closes it. font_ holds the current font, so a setFont
+ * while there is no page to draw on: before the first job, between jobs, and from a failed page
+ * turn until the next job. endJob closes the painter only for separate documents; for one document
+ * it leaves the painter open and takes its pen away, which marks that no page is current. finish
+ * or the destructor closes the painter. font_ holds the current font, so a setFont
  * before beginJob is applied when preparePainter runs.
  */
 #include "PainterPrinting.h"
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace orvela {
+
+namespace {
+
+// Whether there is a page to draw on. An active painter alone does not tell: in oneDocument mode
+// it stays open between jobs, and it also stays open when the device fails to turn the page.
+// preparePainter gives the painter a solid pen for every job, so a painter without a pen is one
+// that has left its page.
+bool onPage(const QPainter& painter) {
+    return painter.isActive() && painter.pen().style() != Qt::NoPen;
+}
+
+// Marks that no page is current, without closing the document. Fills and pictures need no pen, so
+// every drawing call has to ask onPage; the missing pen alone would not stop them.
+void leavePage(QPainter& painter) {
+    if (painter.isActive()) painter.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 PainterPrinting::PainterPrinting(QPagedPaintDevice* device, bool oneDocument, int copies)
     : device_(device), oneDocument_(oneDocument), copies_(copies < 1 ? 1 : copies),
@@ -49,22 +69,26 @@
 void PainterPrinting::preparePainter() {
     // Lines about 0.2 mm wide, whatever the resolution.
     const long width = std::lround(device_->logicalDpiY() * 0.2 / 25.4);
+    // The pen also marks that there is a page to draw on (see onPage), so it must not be NoPen.
     painter_.setPen(QPen(Qt::black, std::max(1, static_cast<int>(width))));
     painter_.setBrush(Qt::NoBrush);
     painter_.setFont(font_);
 }
 
 bool PainterPrinting::beginJob() {
-    // For separate documents, the previous painter is ended and begun again, which starts a new
-    // document. In oneDocument mode the painter stays open and the device only turns the page, and
-    // a failed page turn fails the job.
+    // For separate documents, a painter that is still open is ended first, so that this job begins
+    // a document of its own.
+    if (!oneDocument_ && painter_.isActive()) painter_.end();
+
     if (painter_.isActive()) {
-        // One document: the next job is the next page of the same file.
-        if (!oneDocument_) painter_.end();
-        else if (!device_->newPage()) return false;
-    }
-    if (!painter_.isActive()) {
-        if (!painter_.begin(device_)) return false;
+        // One document: the next job is the next page of the same file. A failed page turn fails
+        // the job, and nothing may be drawn over the last page of the job before.
+        if (!device_->newPage()) {
+            leavePage(painter_);
+            return false;
+        }
+    } else if (!painter_.begin(device_)) {
+        return false;
     }
     // Applied for every job, so each job starts with the same pen, an empty brush and the current
     // font.
@@ -73,13 +97,18 @@
 }
 
 void PainterPrinting::newPage() {
-    // Turns the page only while a painter is active.
-    if (painter_.isActive()) device_->newPage();
+    // Turns the page only within a job, so that no blank page appears between two jobs.
+    if (!onPage(painter_)) return;
+    // When the page cannot be turned, the rest of the job is dropped instead of being drawn over
+    // the page that is already complete. The next beginJob tries again.
+    if (!device_->newPage()) leavePage(painter_);
 }
 
 void PainterPrinting::endJob() {
-    // In oneDocument mode the painter stays open so the next beginJob continues the same file.
-    if (!oneDocument_ && painter_.isActive()) painter_.end();
+    // In oneDocument mode the painter stays open so the next beginJob continues the same file, but
+    // it leaves the page: what is drawn before the next job must not land on this one.
+    if (oneDocument_) leavePage(painter_);
+    else if (painter_.isActive()) painter_.end();
 }
 
 void PainterPrinting::finish() {
@@ -96,7 +125,7 @@
 }
 
 void PainterPrinting::drawText(int x, int y, const AnsiText& text) {
-    if (!painter_.isActive()) return;
+    if (!onPage(painter_)) return;
     // Measured against device_, so the ascent is in the device's own resolution.
     const QFontMetrics metrics(font_, device_);
     // The given y is the top of the text; adding the ascent turns it into the baseline. For
@@ -105,27 +134,27 @@
 }
 
 void PainterPrinting::drawLine(int x1, int y1, int x2, int y2) {
-    if (painter_.isActive()) painter_.drawLine(x1, y1, x2, y2);
+    if (onPage(painter_)) painter_.drawLine(x1, y1, x2, y2);
 }
 
 void PainterPrinting::drawRectangle(int left, int top, int right, int bottom) {
-    if (painter_.isActive()) painter_.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (onPage(painter_)) painter_.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void PainterPrinting::fillRectangle(int left, int top, int right, int bottom,
                                     PrintColour colour) {
-    if (painter_.isActive())
+    if (onPage(painter_))
         painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)),
                           QColor(colour.red, colour.green, colour.blue));
 }
 
 bool PainterPrinting::drawPicture(int left, int top, int right, int bottom,
                                   const std::filesystem::path& file) {
-    // The picture is loaded even while no painter is active. It returns true whenever the file can
-    // be read, drawn or not.
+    // The picture is loaded even while there is no page to draw on. It returns true whenever the
+    // file can be read, drawn or not.
     const QImage picture(QString::fromStdString(file.string()));
     if (picture.isNull()) return false;
-    if (painter_.isActive())
+    if (onPage(painter_))
         painter_.drawImage(QRect(QPoint(left, top), QPoint(right, bottom)), picture);
     return true;
 }
